When ReadRecoveryFile rejects a recovery file, its reason is often vague or wrong. A header with an unreadable RbfSize and one without RbfPath both give "the header is damaged", a file with surplus bytes after its text is called "cut short", and a read that the system refuses can be reported as "not a recovery file". The reason is what tells someone whether unsaved text can still be rescued, so it should name the actual fault, and a failed read should give the system's own explanation. Which files are accepted must not change.

ReadRecoveryFile has a small set of reasons for turning a file down, and several different faults share each of them. The function itself knows more than it says: at the moment it gives up, it has the key, the line or the byte counts in its hands, and it drops them. I want to keep the decisions exactly as they are and make the reason match the fault that was found.

The header loop is the clearest case. It reads one line at a time, splits it at the first ': ' and parses the value according to the key. Whether the parse worked goes into ok, which is folded into complete. By the time complete is checked after the loop, only one bit is left, and it is tested together with an empty rbfPath and a negative textSize. Five or more distinct faults therefore end in the same text, "the header is damaged".

Take a header whose second key line is "RbfSize: 12x", with everything else in order. toLongLong sets ok to false, complete becomes false, the loop runs on to the empty line, and the caller gets "the header is damaged". A header that has no RbfPath line at all gives precisely the same text. With the new behaviour the first file gives "the header is damaged: RbfSize has an unusable value" and the second gives "the header is damaged: RbfPath is missing or empty".

The check at the top of the loop mixes causes in a similar way. An empty line result, a line without a line break and a count above 16 all lead to "the header is incomplete". That wording is right when the file ends before the empty line. It is wrong for a line that is longer than the 64 KiB read, and for a header that simply has too many lines, because in both cases nothing has to be missing from the file.

The size check after the header is wrong in one direction. It compares the remaining bytes with textSize using !=, and reports "the text is cut short" either way. With a TextSize of 1200 and 800 bytes after the header, that is a fair description. With a TextSize of 1200 and 1250 bytes after the header, nothing has been cut, and someone who reads the message will look for lost text that is in fact all there. The second file should say "the text is too long: 1250 bytes where TextSize is 1200", while the first keeps its present wording.

The last confusion is between bad contents and a failed read. QFile::readLine returns an empty QByteArray when the device reports an error, and the comparison with Magic then fails, so an I/O error on the first line comes out as "not a recovery file". In the header loop the same error comes out as an incomplete header. The opposite mistake is possible when the text is read: if fewer bytes arrive than file.size() promised, for instance because the file shrank in between, the code returns file.errorString() even though the device may have no error to describe, and the result is probably a generic phrase.

A single small helper settles all of these read cases. FailRead looks at file.error(): when the device has an error, it passes on errorString(), and otherwise it uses the reason that describes the bytes. Reaching the end of a file is not an error for QFile, so an empty or truncated file still gets the reason about its contents. I prefer this to checking the error separately at each of the three reads, because the rule is the same each time and one of the copies would easily be forgotten.

For the key lines I move the splitting and parsing into TakeHeaderLine, which stores one value or fails with the reason on the spot. The alternative that the present code suggests is to keep complete and put a QString with the first fault next to it. That would work, but then the loop carries a fault along while it goes on parsing lines whose values no longer matter. Returning at the first bad line is simpler, and the caller's record is safe in any case, because everything goes into the local read until the very end.

Stopping early has one consequence that I accept. A file with a bad RbfSize that also ends before the empty line is reported as incomplete today, and will be reported by its bad RbfSize instead. Both statements are true of such a file, and it is rejected either way. A bad value can never be made good by a later line with the same key, since complete stays false today once it is false, so returning at once rejects no file that currently passes.

I have to be careful about negative sizes for the same reason. A line "TextSize: -5" parses without an error, and it is only the check after the loop that rejects it, which means a later valid TextSize line would win. If TakeHeaderLine refused negative numbers itself, such a file would stop being accepted. I leave the sign check after the loop, and the reason there says that TextSize is missing or negative, because at that point the two cannot be told apart.

The limit of 16 needs the same care. The test lines > 16 comes before the test for the empty line, so an empty line that is read when lines is 17 is still refused. I keep that order and only give the case its own reason. A line that has no key before ': ' has nothing useful to be called by, so it is identified by its number in the file. Since Magic is the first line and lines starts at 0, that number is lines + 2.

The reasons name keys but do not quote values. A value in a damaged file can be almost 64 KiB of arbitrary bytes, which is no use in a message. The key is safe to include, because only RbfSize, RbfModified, Written and TextSize can leave ok false, so it is always one of those four short words. Unknown keys are still skipped as they are now, and any RbfPath value still decodes to something.

The recovery controller and the recovery folder both pass an error string into ReadRecoveryFile, so they get the better wording without any change. The recovery window test passes nullptr, and that remains fine because every path still ends in Fail, which checks the pointer. I keep the existing phrases as the start of the header reasons, and leave "not a recovery file" and "the text is cut short" as they are for the cases they describe correctly. It still has to be checked that no caller compares the complete text of a reason.

Tests should pin down one file for each fault: a bad RbfSize, a missing RbfPath, a line without a key, a file that ends inside the header, a text that is too short and a text with surplus bytes. Each should check both that the result is false and that the reason names the right thing. One more case should confirm that a file with an unknown key and no Written line is still accepted, because the rewrite must not make reading stricter. A real read error is hard to provoke portably, so I would leave FailRead to review.

@@ -2,8 +2,9 @@
  * Reads and writes recovery files: a fixed first line, "Key: value" header lines ending in an
  * empty line, then the text bytes. Writing builds the header with RecoveryHeader and commits
  * header and text through one QSaveFile. Reading checks the first line, parses a bounded number of
- * header lines and accepts the file only when exactly TextSize bytes follow the header. Times are
- * stored as milliseconds since the epoch, or '-' when invalid.
+ * header lines and accepts the file only when exactly TextSize bytes follow the header. The reason
+ * for a rejected file tells a failed read from bad contents and names the fault that was found.
+ * Times are stored as milliseconds since the epoch, or '-' when invalid.
  */
 #include "recovery/recovery_record.h"
 
@@ -35,6 +36,44 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// For a read that did not give what was expected: the system's explanation when the read itself
+// failed, otherwise reason, which describes the bytes that were there.
+bool FailRead(QString *error, const QFile &file, const QString &reason) {
+    return Fail(error, file.error() != QFile::NoError ? file.errorString() : reason);
+}
+
+bool FailHeader(QString *error, const QString &fault) {
+    return Fail(error, QStringLiteral("the header is damaged: ") + fault);
+}
+
+// Stores the value of one header line, given without its line break, in record or textSize. number
+// is the line's place in the file, counted from 1.
+bool TakeHeaderLine(const QByteArray &line, int number, RecoveryRecord &record, qint64 &textSize,
+                    QString *error) {
+    const qsizetype colon = line.indexOf(": ");
+    if (colon < 1)
+        return FailHeader(error, QStringLiteral("line %1 has no key").arg(number));
+    const QByteArray key = line.left(colon);
+    const QByteArray value = line.mid(colon + 2);
+    // Stays true for RbfPath, where any value decodes, and for unknown keys, which are skipped.
+    bool ok = true;
+    if (key == "RbfPath")
+        record.rbfPath = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    else if (key == "RbfSize")
+        record.rbfSize = value.toLongLong(&ok);
+    else if (key == "RbfModified")
+        record.rbfModified = TimeFrom(value, ok);
+    else if (key == "Written")
+        record.written = TimeFrom(value, ok);
+    else if (key == "TextSize")
+        textSize = value.toLongLong(&ok);
+    // The value is left out of the reason: it may be long and hold any bytes.
+    if (!ok)
+        return FailHeader(error,
+                          QStringLiteral("%1 has an unusable value").arg(QString::fromLatin1(key)));
+    return true;
 }
 
 bool Commit(const QString &path, const QByteArray &header, const QByteArray &text, QString *error) {
@@ -82,48 +121,47 @@
     // The read is bounded by the first line's length, so a file that is not a recovery file is not
     // read whole looking for a line break.
     if (file.readLine(Magic.size() + 1) != Magic)
-        return Fail(error, QStringLiteral("not a recovery file"));
+        return FailRead(error, file, QStringLiteral("not a recovery file"));
     RecoveryRecord read;
     qint64 textSize = -1;
-    bool complete = true;
     for (int lines = 0;; ++lines) {
         const QByteArray line = file.readLine(64 * 1024);
-        // Rejects a line longer than the 64 KiB read, an end of file before the empty line, and
-        // more than 16 key lines before it.
-        if (line.isEmpty() || !line.endsWith('\n') || lines > 16)
-            return Fail(error, QStringLiteral("the header is incomplete"));
+        const int number = lines + 2; // Magic is line 1 of the file
+        // Without a line break, the file ends before the empty line, the line is longer than the
+        // 64 KiB read, or the read failed.
+        if (!line.endsWith('\n')) {
+            const QString reason =
+                file.atEnd() ? QStringLiteral("the header is incomplete")
+                             : QStringLiteral("the header is damaged: line %1 is too long").arg(number);
+            return FailRead(error, file, reason);
+        }
+        if (lines > 16)
+            return FailHeader(error, QStringLiteral("it has more than 16 lines"));
         if (line == "\n")
             break;
-        const qsizetype colon = line.indexOf(": ");
-        const QByteArray key = line.left(colon);
-        const QByteArray value = line.mid(colon + 2).chopped(1);
-        // A line with no key before ': ' keeps ok false; unknown keys are otherwise skipped, and
-        // RbfSize, RbfModified, Written and TextSize take ok from parsing their values.
-        bool ok = colon > 0;
-        if (key == "RbfPath")
-            read.rbfPath = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        else if (key == "RbfSize")
-            read.rbfSize = value.toLongLong(&ok);
-        else if (key == "RbfModified")
-            read.rbfModified = TimeFrom(value, ok);
-        else if (key == "Written")
-            read.written = TimeFrom(value, ok);
-        else if (key == "TextSize")
-            textSize = value.toLongLong(&ok);
-        complete = complete && ok;
+        if (!TakeHeaderLine(line.chopped(1), number, read, textSize, error))
+            return false;
     }
     // RbfPath and TextSize are required; a missing RbfSize, RbfModified or Written leaves its
     // default.
-    if (!complete || read.rbfPath.isEmpty() || textSize < 0)
-        return Fail(error, QStringLiteral("the header is damaged"));
+    if (read.rbfPath.isEmpty())
+        return FailHeader(error, QStringLiteral("RbfPath is missing or empty"));
+    if (textSize < 0)
+        return FailHeader(error, QStringLiteral("TextSize is missing or negative"));
     // Exact match: a TextSize of 1200 with 800 bytes after the header is rejected, and so is one
     // with extra bytes.
-    if (file.size() - file.pos() != textSize)
+    const qint64 present = file.size() - file.pos();
+    if (present < textSize)
         return Fail(error, QStringLiteral("the text is cut short"));
+    if (present > textSize)
+        return Fail(error, QStringLiteral("the text is too long: %1 bytes where TextSize is %2")
+                               .arg(present)
+                               .arg(textSize));
     if (withText) {
         read.text = file.read(textSize);
+        // Without a read error, the file has shrunk since its size was checked.
         if (read.text.size() != textSize)
-            return Fail(error, file.errorString());
+            return FailRead(error, file, QStringLiteral("the text is cut short"));
     }
     // record is changed only on success.
     record = read;
